The round-trip test for the transferable settings lists leaves several of them empty, including the callers, caller departments, counters, asset fields and custom fields. For those it only shows that an empty list stays empty. Give each transferable list real data in that test. Also check that a counters file has the documented layout, replaces existing counters, and is refused when it repeats a key.

EveryListRoundTrips walks TransferListNames(), exports each list from settings, imports the file into a fresh cGlobalSettings and compares the two ListText values. The walk is complete, but the data is not. Only technicians, problem types, problem categories, assets, SLAs, FAQs, the status list and the general settings are filled. Callers, CallerDepartments, CounterSettings, the two asset-field lists and the three custom-field lists stay empty, so for them the test exports a header and compares one empty list with another.

Take CustomField5List. Under the present lines its file has a header and no records, so an export that dropped every row of that list would still pass. With "Low" and "High" in the list, the file has two records after the header, and losing either one makes the ListText comparison fail. To stop this gap from returning, I also check inside the loop that ReadCsv finds more than one record in the exported file. A list that becomes transferable later but gets no data here then fails under its own name. I prefer this to a separate test per list, because the loop already covers the names and only lacks content.

The problem types deserve a second entry as well. cProblemTypes keys an entry by type name followed by category name, so "Printer" under "Hardware" and "Printer" under "Software" are two valid entries. The present single entry cannot show whether the import's duplicate check respects that. With both entries in place, an import that compared type names alone would refuse the file and fail the test.

The counters need a test of their own, because the loop always imports into an empty target and so cannot tell replacing from merging. ListTransfer.h documents KeyID and KeyVal as the columns and says that the file replaces the whole list. I pin the exact text for CaseCounter 41 and TaskCounter 7: the header, then "CaseCounter,41" and "TaskCounter,7", each ending in CRLF. The target starts with TaskCounter 99 and OldCounter 3. After the import its text form must equal the source's, so OldCounter is gone and TaskCounter is 7. A merging import would leave OldCounter behind. The same test then imports a file holding CaseCounter and casecounter. Keys ignore letter case, so this must throw Error and leave the counters as they were.

I keep the single-list values to plain words, since quoting is already exercised by the comma in sdoOwner. The new caller has only its first four fields, which is enough because FromTextFields reads missing fields as empty. The comment above the loop has to mention the filled lists and the two problem types. The expectations rest on the documented contracts of ListTransfer.h and cOutlookSettings.h, so no production code should have to change.

@@ -95,22 +95,35 @@
   EXPECT_EQ(other.Callers.Find("ann:x@example.com")->Address, "Line 1\nLine 2");
 }
 
-// Walks every transferable list by name. StatusList is read with CRLF between entries, and the
-// general setting carries a comma that must be quoted on export.
+// Walks every transferable list by name, each holding at least one entry so that no list passes
+// merely by staying empty. One problem type stands under two categories, which are two keys.
+// StatusList and the other single lists are read with CRLF between entries, and the general
+// setting carries a comma that must be quoted on export.
 TEST(ListTransfer, EveryListRoundTrips) {
   cGlobalSettings settings;
   settings.Technicians.FromString("Zoe;zoe@example.com;12.5;1;2;1;pw;Z");
-  settings.ProblemTypes.FromString("Printer;Hardware;30;Zoe;Gold;F;P");
+  settings.Callers.FromString("frontdesk;Front desk;1;2");
+  settings.CallerDepartments.FromString("Sales;20;S");
+  settings.ProblemTypes.FromString(
+      "Printer;Hardware;30;Zoe;Gold;F;P:Printer;Software;15;Zoe;Gold;F;P");
   settings.ProblemCategories.FromString("Hardware;10;H");
   settings.Assets.FromString("PC1;Laptop;Linux;ACME;10.0.0.1");
   settings.SLAs.FromString("Gold;High;4");
   settings.FAQs.FromString("Why?;Because.;Hardware;Printer");
   settings.StatusList.FromString("Open\r\nClosed", "\r\n");
+  settings.AssetField2List.FromString("Laptop\r\nDesktop", "\r\n");
+  settings.AssetField3List.FromString("Leased\r\nOwned", "\r\n");
+  settings.CustomField4List.FromString("North\r\nSouth", "\r\n");
+  settings.CustomField5List.FromString("Low\r\nHigh", "\r\n");
+  settings.CustomField6List.FromString("Red\r\nBlue", "\r\n");
   settings.GeneralSettings.SetValue("sdoOwner", "Ann, the owner");
+  settings.CounterSettings.SetValue("CaseCounter", "41");
   for (const std::string& name : TransferListNames()) {
     SettingsList list = *TransferListFromName(name);
+    std::string csv = ExportListCsv(settings, list);
+    EXPECT_GT(ReadCsv(csv).size(), 1u) << name << " has no entry to carry";
     cGlobalSettings other;
-    ImportListCsv(other, list, ExportListCsv(settings, list));
+    ImportListCsv(other, list, csv);
     EXPECT_EQ(other.ListText(list), settings.ListText(list)) << name;
   }
 }
@@ -167,5 +180,27 @@
   EXPECT_TRUE(settings.SLAs.IsEmpty());
 }
 
+// The file replaces the counters instead of merging into them, so a counter it lacks is gone. A
+// key given twice, letter case aside, is refused and the counters stay.
+TEST(ListTransfer, CountersAreReplacedAsAWhole) {
+  cGlobalSettings settings;
+  settings.CounterSettings.SetValue("CaseCounter", "41");
+  settings.CounterSettings.SetValue("TaskCounter", "7");
+  std::string csv = ExportListCsv(settings, SettingsList::CounterSettings);
+  EXPECT_EQ(csv, "KeyID,KeyVal\r\nCaseCounter,41\r\nTaskCounter,7\r\n");
+
+  cGlobalSettings other;
+  other.CounterSettings.SetValue("TaskCounter", "99");
+  other.CounterSettings.SetValue("OldCounter", "3");
+  ImportListCsv(other, SettingsList::CounterSettings, csv);
+  EXPECT_FALSE(other.CounterSettings.Exists("OldCounter"));
+  EXPECT_EQ(other.CounterSettings.ToString(), settings.CounterSettings.ToString());
+
+  EXPECT_THROW(ImportListCsv(other, SettingsList::CounterSettings,
+                             "KeyID,KeyVal\r\nCaseCounter,1\r\ncasecounter,2\r\n"),
+               Error);
+  EXPECT_EQ(other.CounterSettings.ToString(), settings.CounterSettings.ToString());
+}
+
 }  // namespace
 }  // namespace zanvoro
